When a check in the routing service logger tests fails, the output often doesn't say why. A wrong message count shows two numbers but not what the logger wrote. A missing start text shows up as an empty string. A line that begins with a colon makes the concurrency test read outside the string. A failed count in the verbosity test also leaves the process-wide routing verbosity changed for later tests. Failures should show the received messages or the offending line, malformed lines should fail cleanly, and the verbosity should always be restored. No existing check may be weakened.

The logger tests all work the same way: a `MessageCapture` collects what the logger writes, `user_messages()` returns the part with the user-log id, and the test asserts the size of that list before it indexes it. The assertions themselves are sound. What is weak is what happens once one of them fails, because the evidence is in the capture and never reaches the test output.

The count checks show this most clearly. `ASSERT_EQ(messages.size(), 1u)` prints the two sizes and returns from the test, and the capture is destroyed on the way out. If the size is 0, there are at least two explanations: the logger wrote nothing, or it wrote the text under a different message id and the filter dropped it. These point to different faults, and the present output can't tell them apart.

So I want a `dump()` on `MessageCapture` that reads the unfiltered list. It begins with the total and the number of messages that carry the user-log id, then prints level, module, id and text for each message, marked as user or other. The alternative would be to print the vector the test already holds, but that vector has been through the filter, so it would hide exactly the case where the id is wrong.

Take the gating test with a case whose `written` is false, and suppose the message gets through anyway at level bit 4. Today the output is the case's mask and level and a size of 1 against an expected 0, and nothing more. With the dump, the same failure adds "messages received: 1, with the user-log id: 1" and a line that starts with "user message, level 4" and ends with the text containing "gated 7". The reader sees at once which bit passed the mask.

The dump needs a limit, because the concurrency test can collect many long lines and a full listing would bury the useful part. Ten messages are enough to recognise a pattern, and a closing line says how many more there were. The two totals are still computed over the whole list, so the limit affects only the listing. Levels and ids are printed in decimal, which is probably also how the test framework prints the values it compares, so the two can be matched by eye.

Locking deserves a moment's thought. `dump()` takes the same non-recursive mutex as the write callback and `user_messages()`. That is safe in these places, because `user_messages()` has released its lock when it returns, and the text streamed after an assertion is evaluated in the test body. It is also evaluated only when the assertion fails, so a passing test does no extra work.

`user_text` has a related problem. When the start text is absent it returns an empty string, which makes the caller's comparison fail but throws away the line that would explain it. With the line "prefix other 7" and the start "gated", the present result is "" and the comparison shows an empty string against "gated 7". I want the function to record a failure that quotes both the start text and the line, and then return "" as before.

I prefer to do this inside `user_text` rather than append the line to each comparison, since one place then serves its callers. It must be a non-fatal failure, because a fatal assertion can't be used in a function that returns a string. It is right only as long as no caller treats a missing start text as acceptable. The existing comment already describes the empty result as something that should fail against a non-empty expectation, so this makes the intent explicit rather than changing it.

The concurrency test has a real hole in its parsing. It finds the first colon, checks that the position is not `npos`, and then reads `m.text[at - 1]`. For a garbled line such as ":5" the position is 0, the subtraction wraps round to the largest `size_t`, and the read is out of bounds. A test that exists to detect garbled lines shouldn't have undefined behaviour when it meets one. A check that `at` is greater than 0, placed before the read, turns this into an ordinary failure that quotes ":5".

The neighbouring checks in that loop get the line as well. Suppose the text is "x9:abc": the character before the colon gives 9, and `ASSERT_LT(t, kThreads)` fails today with just two integers. The new output also carries "x9:abc", which shows whether the thread digit was overwritten or the line had a different shape altogether. The order of the checks stays as it is, so the access to the per-thread counters remains protected.

For the total in the same test, the dump alone is not enough, because its first ten lines don't reveal whose messages are missing. I therefore count, for each thread, the lines that contain its "T0:", "T1:" and so on, and attach the counts to the assertion. If one message from thread 2 is lost, the count after "T2:" is one lower than the others, whereas evenly spread losses suggest a fault in shared code. The tally costs one pass over the list per thread and only explains the result; the assertion still compares the same two sizes.

The verbosity test has a different kind of fault. It saves the routing verbosity, sets the warnings level, and restores the saved value in the last statement. `ASSERT_EQ` returns from the function when it fails, so that statement is skipped and the single process-wide logger keeps the warnings level. Later tests in the same process would then run with a setting they never asked for, and one failure could cause others that are hard to connect to it.

Changing the assertion to a non-fatal one would not help, because the next line indexes `messages[0]` and needs the list to be non-empty. A small local struct whose destructor puts the value back covers both the normal end and the early return. It has to be declared before the capture: locals are destroyed in reverse order, so the output device is detached first and the verbosity is restored afterwards, which is the order the inner block gives today. That block then has no purpose and can go.

All of this stays inside the test code and asks nothing new of the logger. The expected sizes, texts and level bits are unchanged, and the one additional condition, a colon position above 0, holds for any line with a digit before its first colon, which the existing range check already requires. The failure paths can't be pinned down by a normally passing test. To check them, I would temporarily alter an expected count and a start text, read the output, and confirm that the verbosity is back to its earlier value after a forced failure.

@@ -80,6 +80,36 @@
         }
         return out;
     }
+    // What was received, as text for the output of a failed check. It is not reduced to the
+    // user-log id: a message that arrived under another id is missing from user_messages(), and
+    // here it can be seen. Levels and ids are decimal, as in the values a failed check prints.
+    std::string dump()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        // A test with several threads collects many long lines, and the first few are enough to
+        // recognise what went wrong. The two totals still cover all of them.
+        constexpr size_t kShown = 10;
+        size_t userCount = 0;
+        std::string lines;
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            const Message &m = messages_[i];
+            const bool user = m.messageId == VOZUVI_LOG_SERVICE_USER_LOG_ID;
+            userCount += user ? 1 : 0;
+            if (i >= kShown) {
+                continue;
+            }
+            lines += std::string(user ? "  user" : "  other") + " message, level " + std::to_string(m.level) +
+                     ", module " + std::to_string(m.moduleId) + ", id " + std::to_string(m.messageId) + ": " + m.text;
+            if (m.text.empty() || m.text.back() != '\n') {
+                lines += '\n';
+            }
+        }
+        if (messages_.size() > kShown) {
+            lines += "  and " + std::to_string(messages_.size() - kShown) + " more\n";
+        }
+        return "messages received: " + std::to_string(messages_.size()) +
+               ", with the user-log id: " + std::to_string(userCount) + "\n" + lines;
+    }
 
 private:
     // Value-initialised so that device members the constructor does not set are zero or null, not
@@ -96,9 +126,11 @@
     // the message. A line "prefix gated 7" with a final newline and the start "gated" gives "gated
     // 7".
     size_t at = line.find(start);
-    // An empty result for a missing start text makes the comparison with a non-empty expectation
-    // fail, and avoids calling substr with npos, which would throw.
+    // A missing start text is reported here, together with the line: the caller compares only the
+    // returned text, and an empty one does not tell what was written instead. Returning early also
+    // avoids calling substr with npos, which would throw.
     if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << start << "\" not found in the written line: " << line;
         return "";
     }
     std::string text = line.substr(at);
@@ -144,7 +176,7 @@
         QEL_RoutingServiceLogger_log_with_mask(0xFF, 1, c.format.c_str(), c.argument.c_str());
         auto messages = capture.user_messages();
         // Asserted, not merely expected, because the following lines index the first message.
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << capture.dump();
         const std::string text = user_text(messages[0].text, "B");
         // Comparing the lengths separately shows a wrong cut as two numbers before the long
         // strings are printed.
@@ -184,7 +216,7 @@
         auto messages = capture.user_messages();
         // For a gated case the count of zero is the whole check; for a written one it guards the
         // indexing that follows.
-        ASSERT_EQ(messages.size(), c.written ? 1u : 0u);
+        ASSERT_EQ(messages.size(), c.written ? 1u : 0u) << capture.dump();
         if (c.written) {
             EXPECT_EQ(messages[0].level, c.bit);
             EXPECT_EQ(user_text(messages[0].text, "gated"), "gated 7");
@@ -197,20 +229,25 @@
 // arrives.
 TEST(RoutingServiceLogger, PlainLogUsesTheRoutingModuleVerbosity)
 {
-    VESK_Config_Logger *logger = VESK_Config_Logger_get_instance();
     // The logger is a single instance shared by the process, so the verbosity found here is kept
-    // and put back at the end of the test.
-    const DDS_UnsignedLong previous = VESK_Config_Logger_get_verbosity_by_service(logger, QEL_LOG_SERVICE_KIND_ROUTING);
+    // and put back by a destructor. A fatal assertion returns from the test at once; a statement
+    // at the end would be skipped then, and later tests would run with the level set here.
+    struct VerbosityRestorer {
+        VESK_Config_Logger *logger = VESK_Config_Logger_get_instance();
+        DDS_UnsignedLong previous = VESK_Config_Logger_get_verbosity_by_service(logger, QEL_LOG_SERVICE_KIND_ROUTING);
+        ~VerbosityRestorer()
+        {
+            VESK_Config_Logger_set_verbosity_by_service(logger, QEL_LOG_SERVICE_KIND_ROUTING, previous);
+        }
+    } restorer;
     QEL_RoutingServiceLogger_set_verbosity(QEL_ROUTING_SERVICE_LOG_VERBOSITY_WARNINGS);
-    {
-        MessageCapture capture;
-        QEL_RoutingServiceLogger_log(2, "warned");
-        QEL_RoutingServiceLogger_log(3, "informed");
-        auto messages = capture.user_messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(user_text(messages[0].text, "warned"), "warned");
-    }
-    VESK_Config_Logger_set_verbosity_by_service(logger, QEL_LOG_SERVICE_KIND_ROUTING, previous);
+    // Declared after the restorer and so destroyed before it: the device is taken away first.
+    MessageCapture capture;
+    QEL_RoutingServiceLogger_log(2, "warned");
+    QEL_RoutingServiceLogger_log(3, "informed");
+    auto messages = capture.user_messages();
+    ASSERT_EQ(messages.size(), 1u) << capture.dump();
+    EXPECT_EQ(user_text(messages[0].text, "warned"), "warned");
 }
 
 // Every thread formats into its own buffer: lines from concurrent callers never mix.
@@ -239,7 +276,17 @@
         thread.join();
     }
     auto messages = capture.user_messages();
-    ASSERT_EQ(messages.size(), (size_t)(kThreads * kMessages));
+    // A wrong total alone does not tell whose lines are missing, so the failure also says how many
+    // came from each thread.
+    std::string perThread = "lines from each thread:";
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "T" + std::to_string(t) + ":";
+        const auto count = std::count_if(messages.begin(), messages.end(), [&](const MessageCapture::Message &m) {
+            return m.text.find(start) != std::string::npos;
+        });
+        perThread += " " + start + " " + std::to_string(count);
+    }
+    ASSERT_EQ(messages.size(), (size_t)(kThreads * kMessages)) << perThread << "\n" << capture.dump();
     // The index expected next from each thread. Threads may interleave freely, but the calls of
     // one thread follow each other, so its indices must come as 0, 1, 2 up to 199.
     std::vector<int> next(kThreads, 0);
@@ -247,12 +294,15 @@
         // The first colon has to be the one behind the thread digit. In "T2:ccc...:5" the
         // character before it is '2', and subtracting '0' gives thread 2.
         const size_t at = m.text.find(":");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no colon in the line: " << m.text;
+        // A garbled line may begin with the colon. Nothing stands before it then, and the index
+        // below would wrap round to a position far outside the text.
+        ASSERT_GT(at, 0u) << "nothing before the first colon: " << m.text;
         const int t = m.text[at - 1] - '0';
         // The two range checks protect the access to the per-thread counters, since a garbled line
         // could yield a value outside 0 to 3.
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
+        ASSERT_GE(t, 0) << "no thread digit before the first colon: " << m.text;
+        ASSERT_LT(t, kThreads) << "no thread digit before the first colon: " << m.text;
         // The post-increment uses the current index for this line and moves the thread's counter
         // on to the next one.
         const std::string expected =
